A role head shows one lasting buff effect at a time. When a second buff arrives, its effect replaces the first one, and when that second buff ends the head goes bare, although the first buff may still be running. The player then misjudges the role's state. After a buff ends, the head should show the effect of the newest buff still running on the role. A lasting effect that cannot be created should leave the earlier one showing. Lasting effects should go away when the head gets a different role or stops following events.

The head keeps one pointer, buffEff, and one string, buffEffName, for lasting buff effects. When showBeSkillEff receives a skill with a non-empty chixu_texiao, it removes the current node, creates a new looping effect and overwrites the name. Nothing records that another buff was shown before, so the information is lost at the moment of replacement.

The loss becomes visible in cleanwBeSkillEff. That function ignores an ending buff whose name differs from buffEffName, which correctly protects a newer effect from the end of an older buff. When the newer buff ends, however, the function removes the node, sets buffEff to null and clears the name. The head then has no lasting effect, even if the older buff has not ended.

Take two buffs with the lasting effects "eff_a" and "eff_b", shown in that order, where "eff_b" ends first. Today buffEffName goes from "eff_a" to "eff_b", and the end of "eff_b" leaves an empty name and no node. The later end of "eff_a" then returns early because buffEff is null. With the new behaviour, the head remembers both names, and the end of "eff_b" brings "eff_a" back until its own end arrives.

The head therefore has to remember an ordered set of names instead of one. buffEffName is already a std::string member that only these effects use, so I let it hold the names of all running lasting effects, one per line and oldest first. For the example it holds "eff_a\neff_b\n". This needs no new member, so the class declaration stays as it is. The cost is a little text handling, which small file-local helpers keep in one place. A name must not contain a line break, and an effect name probably never does.

An alternative is to keep the replaced nodes as hidden children and make them visible again later. I prefer to remember only names. Hidden nodes would add children to the head for effects that nobody sees, and I would need a way to find them again. Creating the effect anew means that its animation starts from the beginning when it returns, which is acceptable for a looping effect.

The same effect can arrive twice before it ends. Today a second "eff_a" replaces the first, and one end event removes it. Counting arrivals could leave an effect on the head for good if a renewed buff sends only one end event, and I do not know from this code how renewals are announced. So a name appears at most once in the list: a repeated arrival takes the name out and appends it as the newest. One end event still clears it, as today.

If the ending buff is not the newest one, the effect on the head must not change. With "eff_a" and "eff_b" running, the end of "eff_a" only takes that name out, the list becomes "eff_b\n", and the node for "eff_b" stays without a restart. The end of "eff_b" then finds no earlier name and leaves the head bare. For this order of events the player sees what he sees now.

EffBase::creatEffView can return null, and the present code allows for that by storing an empty name. Today the old node is already gone by then, so a new buff whose effect cannot be created wipes a good effect off the head. The new helper tries the newest name, drops it if no effect comes back, and continues with the name before it. If "eff_b" cannot be created, "eff_a" is created again and stays. The helper returns null only when the list is empty, so the check for a null buffEff in cleanwBeSkillEff still means that there is nothing to clean.

Remembered names make stale state more harmful than before, because an old name could now resurface later. setModel currently replaces the role and the picture but leaves the lasting effect alone. The end events are matched by inTeamIndex against the current role, so the buffs of the previous role may never be cleaned. I therefore drop the effect and the names when the incoming role differs from the current one. Setting the same role again must keep them, since its buffs are still running.

setHeadKind raises the same question. For any kind other than 0 the head removes its listeners and returns, so it no longer hears when a buff ends. Names kept through such a period could be wrong once the head follows events again. Dropping the lasting effects on that path is the honest choice, because the head cannot keep them up to date. The HUD calls setHeadKind(0) after setModel, and that path keeps its effects and registers its listeners as before.

The one-shot effect from shifang_texiao does not change, since it is played once and never remembered. The comparison of team indices also stays in front of every use of the names in cleanwBeSkillEff, so a buff on another role cannot touch this head's list. An end event with an empty chixu_texiao matches no stored name, because only non-empty names are added, and so it is ignored.

A test should pin down the order of events: show two effects, end the newer one and expect the older, then end that and expect none. It should also end the older one first and check that the newer node is the same object. Further cases are a repeated arrival followed by a single end, an uncreatable effect arriving on top of a good one, a change of role, and setHeadKind with a kind other than 0. These tests need effect frames that can be loaded, because without them no lasting effect is created at all.

@@ -4,7 +4,9 @@
  * the skill and buff events that refresh its countdown and effects. A touch must first pass the
  * battle's conditions and then fall inside the picture. The role, tip and touch listener are
  * retained here and released in the destructor; the picture and effects are plain pointers to
- * child nodes, so they must be cleared or replaced whenever the node is removed.
+ * child nodes, so they must be cleared or replaced whenever the node is removed. Of the lasting
+ * buff effects only the newest is shown; the names of the others are remembered, so that an
+ * earlier one comes back when the newer buff ends first.
  */
 #include "Classes/combat/RoleHead_fight.h"
 
@@ -34,6 +36,50 @@
     const lune::Size s = n ? n->contentSize() : lune::Size();
     return {s.width / 2, s.height / 2};
 }
+
+// buffEffName holds the names of all running lasting effects, oldest first, each followed by this
+// mark. A name stands in it at most once.
+constexpr char kNameEnd = '\n';
+
+// Takes name out of the list; false when it is not there.
+bool dropName(std::string& names, const std::string& name) {
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::size_t end = names.find(kNameEnd, at);
+        if (names.compare(at, end - at, name) == 0) {
+            names.erase(at, end - at + 1);
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// The last name of the list, or the empty text.
+std::string newestName(const std::string& names) {
+    if (names.size() < 2) return std::string();
+    const std::size_t end = names.size() - 1;
+    const std::size_t before = names.rfind(kNameEnd, end - 1);
+    const std::size_t at = before == std::string::npos ? 0 : before + 1;
+    return names.substr(at, end - at);
+}
+
+// Creates the newest effect of the list on the head. A name whose effect cannot be made is dropped
+// and the one before it is tried, so null comes back only with an empty list.
+lune::Node* showNewest(std::string& names, lune::Node* head, lune::Point at) {
+    while (!names.empty()) {
+        const std::string name = newestName(names);
+        if (lune::Node* eff = EffBase::creatEffView(name, head, at, 1, 12, true)) return eff;
+        dropName(names, name);
+    }
+    return nullptr;
+}
+
+void forgetBuffEffs(lune::Node*& eff, std::string& names) {
+    if (eff) eff->removeFromParent();
+    eff = nullptr;
+    names.clear();
+}
 }  // namespace
 
 RoleHead_fight* RoleHead_fight::create(lune::UIWidget* roundLabel, lune::UILoadingBar* strip) {
@@ -62,6 +108,8 @@
 SkillData* RoleHead_fight::skill() const { return role ? dynamic_cast<SkillData*>(role->getSkillData()) : nullptr; }
 
 void RoleHead_fight::setModel(RoleModel* r) {
+    // The lasting effects belong to the buffs of the old role; the same role keeps them.
+    if (r != role) forgetBuffEffs(buffEff, buffEffName);
     // Retained before the old one is released, so setting the same role again cannot drop its last
     // reference.
     if (r) r->retain();
@@ -94,7 +142,11 @@
     // without event updates, and since headKind starts at 1, a head follows events only after
     // setHeadKind(0).
     EventData::removeAllEventListener(this);
-    if (kind != 0) return;
+    if (kind != 0) {
+        // The head no longer hears when a buff ends, so it cannot keep the lasting effects right.
+        forgetBuffEffs(buffEff, buffEffName);
+        return;
+    }
     EventData::addEventListener(this, &RoleHead_fight::changeCDState, "skill_changestage");
     EventData::addEventListener(this, &RoleHead_fight::showBeSkillEff, "showHeadBeSkillEff");
     EventData::addEventListener(this, &RoleHead_fight::cleanwBeSkillEff, "cleanwBeSkillEff");
@@ -145,9 +197,11 @@
     if (!once.empty()) EffBase::creatEffView(once, this, centreOf(headView ? headView : static_cast<lune::Node*>(this)), 1, 12, false);
     if (!lasting.empty()) {
         if (buffEff) buffEff->removeFromParent();
-        buffEff = EffBase::creatEffView(lasting, this, centreOf(headView ? headView : static_cast<lune::Node*>(this)), 1, 12, true);
-        // The name is kept so that cleanwBeSkillEff can tell which buff the effect belongs to.
-        buffEffName = buffEff ? lasting : "";
+        // The name is kept so that cleanwBeSkillEff can tell which buff the effect belongs to. A
+        // repeated one only moves to the end, so a single end event still clears it.
+        dropName(buffEffName, lasting);
+        buffEffName += lasting + kNameEnd;
+        buffEff = showNewest(buffEffName, this, centreOf(headView ? headView : static_cast<lune::Node*>(this)));
     }
 }
 
@@ -155,12 +209,14 @@
     auto* buff = dynamic_cast<ModelProBase*>(sender);
     if (!buff || !role || !buffEff) return;
     if (buff->getIntValueDic("inTeamIndex") != role->getIntValueDic("inTeamIndex")) return;
+    const std::string name = buff->getStringValueDic("chixu_texiao");
+    const bool shown = name == newestName(buffEffName);
     // If a later skill has replaced the effect, the end of the earlier buff must not remove the
-    // newer one.
-    if (buff->getStringValueDic("chixu_texiao") != buffEffName) return;
+    // newer one; the earlier name is only forgotten.
+    if (!dropName(buffEffName, name) || !shown) return;
     buffEff->removeFromParent();
-    buffEff = nullptr;
-    buffEffName.clear();
+    // The newest buff still running gets its effect back; with none left the head is bare.
+    buffEff = showNewest(buffEffName, this, centreOf(headView ? headView : static_cast<lune::Node*>(this)));
 }
 
 void RoleHead_fight::setMyStateJson(const std::string& json) {
